Checking whether two IVF dumps match takes two `--checksums` runs and a `diff`, and that listing says nothing about the file headers. We want a `--compare OTHER` option that does it in one run. It should report differing codec, width, height and time base, each frame index whose timestamp, size or payload CRC-32 differs, and frames that only one file has. Exit status is 0 when both files read to their end and match, otherwise 1. FILE may still be `-`, OTHER may not. Combining it with `--json`, `--checksums`, `--frames` or `--output` is a usage error. Help and usage should cover it.

The tool already computes everything a comparison needs, but it leaves the comparing to other programs. The opening comment says the checksum form exists "for comparing dumps". To use it, one has to run the tool twice, keep both outputs and pass them to `diff`. A script that only wants a yes or no has to check three exit statuses to get it.

That route also has a blind spot. `ChecksumReport` ignores the header, so two dumps with identical frames but a different time base or picture size produce identical checksum listings. For encoder output this matters, because a wrong time base makes the same frames play at the wrong speed. A comparison inside the tool can look at the header and the frames together.

The option takes the second file as its value, so the positional FILE keeps its meaning and the "one FILE only" rule stays. The alternative is to accept two positional files, but that would make the meaning of an argument depend on a flag that may come after it. `--compare OTHER` follows the pattern of `--output OUT.ivf`, which also takes a file name as its value and rejects an empty one.

To collect the data I derive a small `RecordedFile` from `ChecksumReport` instead of implementing `IvfWalkListener` from scratch. The checksum report already sends warnings and errors to standard error and keeps everything but its frame lines off standard output. I override only `OnHeader` and `OnFrame`, which store instead of print, so a damaged file is reported with its own name through the inherited `OnEnd`. That leaves standard output free for the differences.

Each frame is kept as a timestamp, a size and a CRC-32, which is 16 bytes per frame. Keeping whole payloads would allow an exact byte comparison, but it would hold a complete dump in memory. Reading both files in step is not possible either, since `WalkIvfFile` runs one whole walk and calls back into the listener. Equal size and equal CRC-32 are therefore taken as an equal payload, and the help text says that the payload is judged by its CRC-32.

Frames are matched by index. If one dump has an extra frame near its start, every later index is shifted and will mostly be listed as different. Realigning the sequences would be a different tool, and `diff` on the two checksum listings still does that job. Matching by index suits the more common question, which is probably whether two encoder runs on the same input gave the same stream.

Take two dumps with three frames each, where frame 1 has timestamp 1 and size 900 in the first file but timestamp 1 and size 880 in the second, and everything else agrees. Today `--compare b.ivf a.ivf` falls through to the unknown option branch, prints "unknown option --compare" with the usage text and returns `EXIT_USAGE`, which is 2. With the option in place, standard output holds "frame 1: size 900 vs 880" followed by "3 frames compared, 1 different", and the status is 1.

As a second example, let all frames agree while the first header has rate 30 and scale 1 and the second has rate 25 and scale 1. Now the output is "header: time base 1/30 vs 1/25" and "3 frames compared, 0 different", again with status 1. The time base is compared as stored, so 2/60 and 1/30 count as different even though the ratio is the same. I think that is right for a check on dumps, because the stored fields really do differ.

When the sizes are equal but the checksums are not, the line says "payload differs" with the common byte count. When the sizes already differ, the payload cannot be equal, so mentioning it again would only add noise. A frame with both a different timestamp and a different size gets both on one line, separated by a comma.

Surplus frames at the end are reported once as a range, for example "frames 3-4: only in b.ivf" when the second file has five frames and the first has three. The range uses the same 0-based inclusive form that `--frames` takes, so it can be used directly to copy those frames out. The file name goes through `Printable`, because it may hold any bytes. I leave out the frame count that the header claims, since a dump whose writer never closed can hold the same frames under a stale count. The help states this.

Faults need some care. Both walks always run, so if both files are damaged both messages appear in one go. If either header was not read there is nothing sensible to compare, and the run ends with `EXIT_FAULT`. If a file ends early after its header, the frames read before the fault are still compared, which shows how far the two agree. The status is then 1 even if no difference was printed, because a match up to a damaged point does not prove the files equal.

Standard input keeps working for FILE, because the branch in `Walk` comes after the path has been resolved, while the reports keep the name the user typed. OTHER is opened by name, so a value of `-` is refused with a message that says why. The library log setting is applied just before the branch, so `--verbose` works for a comparison as well. The options that select another form are refused together with `--compare`, since silently ignoring one of them would mislead a script. That check runs before the one that pairs `--frames` with `--output`, so someone who mixes them sees the more relevant message.

The usage text gains a third form, so its format string needs a third `TOOL_NAME` argument. The help paragraph on exit statuses and the opening comment both list the cases for 0 and 1, and both would be wrong without the comparison. Sharing status 1 between "differ" and "cannot be read" follows the tool's existing scheme, where 2 means a usage error. The two cases can still be told apart, because faults are described on standard error and differences on standard output.

A test should compare a file with an identical copy and expect status 0 and only the summary line. Further cases should change one timestamp, one payload byte at the same size, one header field and the number of frames, each expecting its line and status 1. One test should cut a file in the middle of a frame and check that status 1 comes with the error on standard error. Another should pipe FILE in through `-`, and the usage cases should cover `--compare -`, a missing value and each refused combination with status 2.

@@ -2,21 +2,26 @@
 // module does and reports the file header, each frame (timestamp, offset,
 // size) and a summary, as text or as one JSON document; or one line per frame
 // with its payload's CRC-32, for comparing dumps; or copies a range of frames
-// into a new file through the library's writer. Exit status 0 for a file read
-// to its end (and a complete copy), 1 for a file that cannot be read, is not an
-// IVF file, or ends early or at an invalid frame, for a copy that is not
-// complete and for output that cannot be written, 2 for a usage error.
+// into a new file through the library's writer; or lists the differences between
+// two files. Exit status 0 for a file read to its end (and a complete copy, or
+// two files that do not differ), 1 for a file that cannot be read, is not an IVF
+// file, or ends early or at an invalid frame, for a copy that is not complete,
+// for two files that differ and for output that cannot be written, 2 for a usage
+// error.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TaluvoVersion.h"
 #include "ivf_info/IvfReport.h"
+#include "ivf_info/IvfWalk.h"
 #include "ivf_info/LibraryLog.h"
 #include "ivf_info/StandardInputCopy.h"
 
@@ -36,14 +41,16 @@
     uint64_t first = 0;
     uint64_t last = 0;
     std::string output;
+    std::string other;  // the file of --compare; empty when it is not given
     std::string path;
 };
 
 void PrintUsage(FILE *to) {
     std::fprintf(to,
                  "usage: %s [--json] [--checksums] [--verbose] FILE\n"
-                 "       %s --frames A-B --output OUT.ivf [--verbose] FILE\n",
-                 TOOL_NAME, TOOL_NAME);
+                 "       %s --frames A-B --output OUT.ivf [--verbose] FILE\n"
+                 "       %s --compare OTHER [--verbose] FILE\n",
+                 TOOL_NAME, TOOL_NAME, TOOL_NAME);
 }
 
 void PrintHelp() {
@@ -66,14 +73,20 @@
         "  --frames A-B    copy frames A to B (0-based, inclusive) into OUT.ivf through\n"
         "  --output OUT.ivf  the library's writer, with FILE's header fields and the\n"
         "                  number of frames copied as its frame count\n"
+        "  --compare OTHER  only the differences between FILE and the file OTHER: codec,\n"
+        "                  width, height and time base of the headers, then, by index,\n"
+        "                  each frame whose timestamp, size or payload (judged by its\n"
+        "                  CRC-32) differs, and the frames that only one file has; the\n"
+        "                  frame counts the headers claim are not compared\n"
         "  --verbose       also show the library's own log lines on standard error\n"
         "  --help          this text\n"
         "  --version       the tool's and the loaded library's versions\n"
         "\n"
         "Exit status: 0 when the file was read to its end (for a copy: when every frame\n"
-        "of the range was copied), 1 when it cannot be read, is not an IVF file or ends\n"
-        "early or at an invalid frame, when a copy is not complete or standard output\n"
-        "cannot be written, 2 for a usage error.\n");
+        "of the range was copied; for a comparison: when both files were read to their\n"
+        "end and do not differ), 1 when a file cannot be read, is not an IVF file or ends\n"
+        "early or at an invalid frame, when a copy is not complete, when the compared\n"
+        "files differ or when standard output cannot be written, 2 for a usage error.\n");
 }
 
 int UsageError(const std::string &why) {
@@ -128,6 +141,11 @@
                 return UsageError("--output takes a file name");
             }
             options.output = argv[++i];
+        } else if (arg == "--compare") {
+            if (!hasValue || std::strlen(argv[i + 1]) == 0 || std::strcmp(argv[i + 1], "-") == 0) {
+                return UsageError("--compare takes a file name; only FILE can be - for standard input");
+            }
+            options.other = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg);
         } else if (pathGiven) {
@@ -140,6 +158,10 @@
     if (!pathGiven) {
         return UsageError("no FILE given");
     }
+    if (!options.other.empty() &&
+        (options.json || options.checksums || options.copy || !options.output.empty())) {
+        return UsageError("--compare does not take --json, --checksums, --frames or --output");
+    }
     if (options.copy != !options.output.empty()) {
         return UsageError("--frames and --output go together");
     }
@@ -155,6 +177,106 @@
     struct stat second {};
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// What a comparison keeps of one file: its header and, per frame, the fields
+// that are compared. Warnings and errors go to standard error as in the checksum
+// report; standard output is left to the differences.
+class RecordedFile : public IvfInfo::ChecksumReport {
+public:
+    struct Frame {
+        uint64_t timestamp;
+        uint32_t size;
+        uint32_t crc32;
+    };
+
+    explicit RecordedFile(const std::string &name) : ChecksumReport(name) {}
+    void OnHeader(const IvfInfo::IvfHeader &header) override {
+        mHeader = header;
+        mHeaderRead = true;
+    }
+    void OnFrame(const IvfInfo::IvfFrame &frame) override {
+        mFrames.push_back({frame.timestamp, frame.size, frame.crc32});
+    }
+    bool HeaderRead() const { return mHeaderRead; }
+    const IvfInfo::IvfHeader &Header() const { return mHeader; }
+    const std::vector<Frame> &Frames() const { return mFrames; }
+
+private:
+    IvfInfo::IvfHeader mHeader;
+    bool mHeaderRead = false;
+    std::vector<Frame> mFrames;
+};
+
+// Appends "WHAT A vs B" to the line when A and B differ.
+void AddDifference(std::string &line, const char *what, const std::string &a, const std::string &b) {
+    if (a != b) {
+        line += (line.empty() ? "" : ", ") + std::string(what) + " " + a + " vs " + b;
+    }
+}
+
+// The differences between two headers on one line; empty when there are none.
+std::string HeaderDifferences(const IvfInfo::IvfHeader &a, const IvfInfo::IvfHeader &b) {
+    const auto timeBase = [](const IvfInfo::IvfHeader &header) {
+        return std::to_string(header.timeBaseScale) + "/" + std::to_string(header.timeBaseRate);
+    };
+    std::string line;
+    AddDifference(line, "codec", IvfInfo::Printable(a.fourcc), IvfInfo::Printable(b.fourcc));
+    AddDifference(line, "width", std::to_string(a.width), std::to_string(b.width));
+    AddDifference(line, "height", std::to_string(a.height), std::to_string(b.height));
+    AddDifference(line, "time base", timeBase(a), timeBase(b));
+    return line;
+}
+
+// The differences between two frames on one line; empty when there are none.
+std::string FrameDifferences(const RecordedFile::Frame &a, const RecordedFile::Frame &b) {
+    std::string line;
+    AddDifference(line, "timestamp", std::to_string(a.timestamp), std::to_string(b.timestamp));
+    AddDifference(line, "size", std::to_string(a.size), std::to_string(b.size));
+    if (a.size == b.size && a.crc32 != b.crc32) {
+        line += (line.empty() ? "" : ", ") + std::string("payload differs (") + std::to_string(a.size) +
+                " bytes each)";
+    }
+    return line;
+}
+
+// Names the frames from index common on, which only the file called name has.
+void PrintSurplus(const std::string &name, size_t common, size_t count) {
+    if (count > common) {
+        std::printf("frames %zu-%zu: only in %s\n", common, count - 1, IvfInfo::Printable(name).c_str());
+    }
+}
+
+// Walks FILE (at path) and OTHER, prints where they differ and a summary line.
+// A file that ends early is compared as far as it was read.
+int Compare(const std::string &path, const Options &options) {
+    RecordedFile a(options.path);
+    RecordedFile b(options.other);
+    IvfInfo::IvfWalkOptions walkOptions;
+    walkOptions.checksums = true;
+    const bool aWalked = IvfInfo::WalkIvfFile(path, a, walkOptions);
+    const bool bWalked = IvfInfo::WalkIvfFile(options.other, b, walkOptions);
+    if (!a.HeaderRead() || !b.HeaderRead()) {
+        return EXIT_FAULT;
+    }
+    const std::string header = HeaderDifferences(a.Header(), b.Header());
+    if (!header.empty()) {
+        std::printf("header: %s\n", header.c_str());
+    }
+    const size_t common = std::min(a.Frames().size(), b.Frames().size());
+    size_t different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const std::string frame = FrameDifferences(a.Frames()[i], b.Frames()[i]);
+        if (!frame.empty()) {
+            std::printf("frame %zu: %s\n", i, frame.c_str());
+            ++different;
+        }
+    }
+    PrintSurplus(options.path, common, a.Frames().size());
+    PrintSurplus(options.other, common, b.Frames().size());
+    std::printf("%zu frames compared, %zu different\n", common, different);
+    const bool same = header.empty() && different == 0 && a.Frames().size() == b.Frames().size();
+    return aWalked && bWalked && same ? 0 : EXIT_FAULT;
 }
 
 int Walk(const Options &options) {
@@ -173,6 +295,9 @@
         return EXIT_FAULT;
     }
     IvfInfo::ShowLibraryLog(options.verbose);
+    if (!options.other.empty()) {
+        return Compare(path, options);
+    }
     std::unique_ptr<IvfInfo::IvfWalkListener> report;
     IvfInfo::CopyReport *copy = nullptr;
     if (options.copy) {
